A small negative value that rounds to zero keeps its minus sign in `fixedText` and `commaFixedText`: -0.004 with two decimals comes out as "-0.00", or "-0,00" with the comma. The reader sees a negative zero, which looks like a mistake, while `wholeText` already gives a plain "0" for -0.5. Fixed-decimal texts should show no minus sign when every digit in them is a zero, including when `fixedText` falls back to the shortest form. Values with a nonzero digit left keep their sign, and `numberText` must still write negative zero so that it reads back as the same double.

`fixedText` hands the value to `std::to_chars` with `std::chars_format::fixed` and returns the characters as they come. `std::to_chars` writes the sign of the double it receives, not the sign of the rounded result. A value just below zero therefore keeps its minus sign even when rounding leaves only zeros. `commaFixedText` takes that text and swaps the point for a comma, so it passes the same sign on.

With present behaviour, `fixedText(-0.004, 2)` gives "-0.00" and `commaFixedText(-0.004, 2)` gives "-0,00". A true negative zero, such as the result of multiplying 0.0 by a negative number, gives "-0.00" as well. These texts are meant for people: I know that the program uses them for voltages, for scaled display values and for durations in hours. A minus sign in front of nothing but zeros tells such a reader nothing useful and looks like a fault.

The number texts also disagree among themselves. `wholeText` goes through `truncToInt64`, and an integer has no negative zero, so -0.5 becomes "0". `fixedText(-0.5, 0)` gives "-0" today, because the tie rounds to the even digit and the sign stays. Some callers build a single line from both functions, so the two should agree on how a zero looks.

The first question is whether to test the value or the text. Testing `value == 0` would catch only a true negative zero and miss -0.004, which is the more common case. Comparing the value against half a unit of the last decimal would repeat the rounding that `std::to_chars` does, and it could disagree with it at the ties. The finished text already holds the exact answer, so I look there: if it starts with a minus sign and everything after it is a zero or the point, the sign goes.

Rounding the value first and adding 0.0 to clear the sign is another option, but I reject it. It needs a multiplication and a division by a power of ten, which can change the last digit of values that print correctly today. Working on the text leaves the digits alone and can only remove one leading character. The cost is a scan that stops at the first nonzero digit, and it runs only for texts that start with a minus sign.

The fallback needs the same treatment. When the buffer is too small, `fixedText` returns `numberText(value)`, and for -0.0 that is "-0". With 600 decimals, -0.0 takes this path, so removing the sign only from the fixed form would leave a gap. I pass both results through the same helper, `withoutZeroSign`. A tiny value such as -1e-300 with 600 decimals also falls back, but its shortest form contains the digit 1, so the helper returns it unchanged. The helper checks for an empty text first, because `numberText` can return one if its conversion fails.

`numberText(double)` itself must not change. Its promise is the shortest text that reads back as the same double, and -0.0 and 0.0 are different doubles even though they compare equal. Removing the sign there would break that promise for exactly one value. This is why the helper is called in `fixedText` and not further down, and I want the comment above `numberText` to say so, since someone could otherwise take the difference for an oversight.

`commaFixedText` needs no logic of its own. It builds on `fixedText`, so the sign is settled before the point is replaced, and the helper has to know only the point and not the comma. `wholeText` also keeps its code, because the integer it formats already gives the wanted result. A short comment in each place records why nothing happens there. The helper can live in an unnamed namespace, so no signature changes and the header stays as it is.

With the new lines, `fixedText(-0.004, 2)` first produces "-0.00"; the helper finds only zeros and the point after the sign and returns "0.00". `commaFixedText(-0.004, 2)` then gives "0,00". For `fixedText(-0.004, 3)` the intermediate text is "-0.004", the scan meets the 4, and the sign stays. A value of -12.5 with one decimal still gives "-12.5", and NaN and the infinities still return "?" before any of this runs.

A test should pin both sides of that boundary: -0.004 at two and at three decimals, -0.5 at zero decimals, and -0.0 both with an ordinary number of decimals and with one large enough to reach the fallback. It should also check the comma form, and that `numberText(-0.0)` remains "-0". The visible difference for callers is the missing sign on all-zero texts, which are then one character shorter. A caller that compares such a text with a stored "-0.00" would notice, so that probably deserves a quick check, though I expect no one to depend on it.

@@ -2,6 +2,9 @@
  * Turns numbers into text and back through std::to_chars and std::from_chars, which ignore the
  * locale, so the decimal sign is a point until commaFixedText swaps it. The formatters build on
  * one another, and the parsers take the whole text or give nothing.
+ *
+ * A text with a fixed number of decimals carries no minus sign when all its digits are zeros. The
+ * shortest text keeps the sign of a negative zero, since it has to read back as the same double.
  */
 #include "util/number_text.hpp"
 
@@ -14,7 +17,28 @@
 
 namespace gatterbau {
 
-// Gives the shortest text that reads back as the same double, so 0.1 stays "0.1".
+namespace {
+
+// True for a minus sign followed by nothing but zeros, with or without a decimal point: "-0",
+// "-0.00".
+bool isNegativeZeroText(std::string_view text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Takes the sign off such a text, so "-0.00" becomes "0.00"; any other text stays as it is. The
+// text decides and not the value, because only the rounding tells whether a digit other than
+// zero is left: -0.004 loses its sign at two decimals and keeps it at three.
+std::string withoutZeroSign(std::string text) {
+    if (isNegativeZeroText(text)) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
+// Gives the shortest text that reads back as the same double, so 0.1 stays "0.1". For the same
+// reason -0.0 stays "-0" here; fixedText, which rounds for display, drops that sign.
 std::string numberText(double value) {
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -29,6 +53,7 @@
     return std::string(buffer.data(), end);
 }
 
+// An integer has no negative zero, so -0.5 gives "0" without further care.
 std::string wholeText(double value) {
     const auto whole = truncToInt64(value);
     return whole ? numberText(*whole) : "?";
@@ -51,12 +76,15 @@
     std::array<char, 512> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) return numberText(value);
-    return std::string(buffer.data(), end);
+    // std::to_chars writes the sign of the value even when the rounding leaves only zeros. The
+    // shortest form needs the same care, as it is "-0" for -0.0.
+    if (ec != std::errc{}) return withoutZeroSign(numberText(value));
+    return withoutZeroSign(std::string(buffer.data(), end));
 }
 
 std::string commaFixedText(double value, int decimals) {
     std::string text = fixedText(value, decimals);
+    // fixedText has already dropped the sign of a zero, so "-0,00" cannot arise here.
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
